The button-shape checks in the element tests sit in one long test. BoxButton is tried only with no side flags and with all of them, so swapped or ignored single sides would go unnoticed. Both shapes are drawn only at the origin, and the rounded-corner check depends on pixels left by an earlier BoxButton call. Split this into independent tests that each start from a clean bitmap. Cover every combination of side flags, a box away from the origin, fills after drawing, all four rounded corners and the corner size. Keep the existing checks, including the one for leaked GDI objects.

The present test draws three shapes into one 60 x 40 memory bitmap: BoxButton with 15, BoxButton with 0, then RoundedButton with a corner of 6. In between it resets the clip by hand and reads a few pixels. The checks themselves are sound, but they cover little of what the two functions take as arguments, and they lean on each other in a way that makes a failure hard to read.

The largest gap is the side flags. The iebarlib header gives them as four bits: kBoxTop is 1, kBoxLeft is 2, kBoxBottom is 4 and kBoxRight is 8. The inner gradient is inset on the flagged sides. The values 15 and 0 are the two that cannot tell the bits apart, because either all four edges move or none does. If the code mixed up top and left, both present calls would give exactly the same picture.

A worked example shows this. Let inset be what res::GetDPIPixel(2) answers, which is probably 2 at 96 dots per inch. With 15 the clip box is (inset, inset, 60 - inset, 40 - inset), whichever bit belongs to which edge. With the flag 1 alone it has to be (0, inset, 60, 40), and code with top and left swapped would give (inset, 0, 60, 40). Today no line asks for 1, so that mistake passes. A loop over 0..15 catches it on its second round.

The second weakness is order. The last corner check expects pixel (0, 0) to read inner, and that is only right because the flag-less BoxButton call has just painted the whole bitmap in the inner gradient. If that call moved or its flags changed, the RoundedButton check would fail although RoundedButton had not changed. Inner is also a colour that RoundedButton itself receives, so the value does not clearly say that nothing was drawn there.

I want each test to start from a canvas in a colour that neither shape is given. A yellow kBare does that: a pixel that still reads kBare was not drawn on. The corner check then expects kBare instead of inner. It asks the same question as before, but the answer no longer depends on an earlier call.

That leads to a fixture, ButtonShapes, derived from Elements so that the library is still registered first. It owns the DC and the bitmap, and it offers small helpers to fill the canvas, remove the clip, read the clip box and read a pixel. I could have kept one long test and appended more calls to it, but then each new call would inherit the clip and the pixels of the one before, which is the very problem I am trying to remove.

The leak check moves to TearDown. The fixture counts the GDI objects at the end of SetUp, after the canvas exists and its fill brush is deleted, and compares at the end of each test. The clip has to be removed before that comparison, as the present test also does before its own count, because a region selected into the DC might be counted. The bitmap is still deselected before it is deleted. The check therefore becomes wider: it now applies to each of the new tests instead of to one sequence of calls.

For the flag loop I compute the expected inner rectangle from the bits and compare it with the clip box. I then probe one pixel in the middle of each edge while the clip is still selected. A pixel outside the clip reads CLR_INVALID, which the present test already relies on, so each edge is checked separately: invalid when its flag is set, readable when it is not. This needs no knowledge of the colours further down the gradients.

Colours need some care, because the only gradient row whose value is certain is the first. The present checks establish that row 0 of the outer gradient is exactly outer and that the top row of the inner one is exactly inner. I stay with row 0 and look at x 0, 30 and 59. With kBoxLeft alone, (0, 0) has to be outer while (30, 0) and (59, 0) are inner. With 0 all three are inner, which keeps the present flag-less check. I do not guess what the bottom rows look like.

A box away from the origin is worth its own case. With the rectangle at (0, 0), code that used the width where it should use the right edge would look correct. With (10, 6, 50, 34) the width is 40 and the right edge is 50, so the two differ. The clip has to be (10 + inset, 6 + inset, 50 - inset, 34 - inset), and the four pixels just outside the rectangle have to keep kBare. Under the present lines nothing can be seen outside the shape, because the rectangle fills the bitmap.

The clip left behind matters because later drawing is meant to stay inside the border. For RoundedButton the present test proves this with a blue fill, while for BoxButton it only compares the clip box and reads one pixel outside it. I add the same kind of fill after BoxButton and check the first and last pixel inside, then one border pixel on each side. This pins down the right and bottom limits, which are exclusive: the last filled pixel is (60 - inset - 1, 40 - inset - 1).

RoundedButton gets the other three corners next to (0, 0), and a probe of the left rim. For the left rim I only ask that the later fill did not reach it. I leave the exact outermost column on the right and row at the bottom alone, since Windows region functions treat those edges of a rounded rectangle in their own way and I have no check here that settles it. The corner pixels are outside the shape in any case.

The corner argument is only ever 6 today, so ignoring it would go unnoticed. Pixel (2, 2) separates two sizes well. With an ellipse of 6 the arc's centre is at (3, 3) and the pixel is well inside. With 30 the centre is at (15, 15), and the pixel's middle is about 17.7 away against a radius of 15, so it has to stay kBare. The margins are wide enough that the rounding of the arc should not decide the result.

The by-name call of BoxButton stays as it is in meaning, with its five arguments and its logical result, because it checks the exported function and not just the typed one. The new cases use the typed functions, which read more easily. Nothing outside the tests changes. The comments that speak of one shared bitmap need to follow the new arrangement, and so does the remark that the flag-less call comes further down.

@@ -1,6 +1,6 @@
 // The pieces without a window: WRect, the theme colours, the exported helpers,
 // the elements' construction, a header's item list and its scrolling, and the two
-// button shapes drawn into a memory bitmap.
+// button shapes, each test of which draws into a fresh memory bitmap.
 #include <gtest/gtest.h>
 
 #include "platform/gui/class_library.h"
@@ -27,8 +27,57 @@
 class Elements : public ::testing::Test {
 protected:
     // Only the library's classes are registered and no GUI is started, so these tests use bare
-    // objects and memory bitmaps.
+    // objects, and ButtonShapes below adds a memory bitmap.
     void SetUp() override { iebar::registerIEBarLib(); }
+};
+
+// The two button shapes, drawn with no window into a 60 x 40 memory bitmap. Every test starts from
+// a canvas filled with kBare, a colour that no shape is given, so a pixel that still reads kBare
+// was not drawn on.
+class ButtonShapes : public Elements {
+protected:
+    static constexpr gui::COLORREF kInner = RGB(0, 200, 0), kOuter = RGB(200, 0, 0);
+    static constexpr gui::COLORREF kBare = RGB(255, 255, 0), kLater = RGB(0, 0, 255);
+
+    void SetUp() override {
+        Elements::SetUp();
+        dc_ = gui::CreateCompatibleDC(nullptr);
+        bitmap_ = gui::CreateCompatibleBitmap(dc_, 60, 40);
+        old_ = gui::SelectObject(dc_, bitmap_);
+        fill(kBare);
+        objects_ = gui::GdiObjectCount();
+    }
+
+    // The GDI object count taken before drawing proves here that the shapes free what they create.
+    void TearDown() override {
+        unclip();
+        EXPECT_EQ(gui::GdiObjectCount(), objects_) << "regions and brushes are freed";
+        // The original bitmap goes back into the DC before bitmap_ is deleted, because GDI does not
+        // delete a bitmap that is still selected.
+        gui::SelectObject(dc_, old_);
+        gui::DeleteObject(bitmap_);
+        gui::DeleteDC(dc_);
+    }
+
+    // Fills the canvas, or only the part inside the clip when a shape has left one.
+    void fill(gui::COLORREF color) {
+        RECT all{0, 0, 60, 40};
+        gui::HBRUSH brush = gui::CreateSolidBrush(color);
+        gui::FillRect(dc_, &all, brush);
+        gui::DeleteObject(brush);
+    }
+    void unclip() { gui::SelectClipRgn(dc_, nullptr); }
+    RECT clipBox() {
+        RECT box;
+        gui::GetClipBox(dc_, &box);
+        return box;
+    }
+    gui::COLORREF pixel(int x, int y) { return gui::GetPixel(dc_, x, y); }
+
+    gui::HDC dc_ = nullptr;
+    gui::HBITMAP bitmap_ = nullptr;
+    gui::HGDIOBJ old_ = nullptr;
+    size_t objects_ = 0;
 };
 
 }  // namespace
@@ -231,54 +280,111 @@
     EXPECT_EQ(get(h, "FIRSTVISIBLEITEM").toInt64(), 3);
 }
 
-TEST_F(Elements, ButtonShapesLeaveTheirInnerShapeAsTheClip) {
-    // Draws into a 60 x 40 memory bitmap with no window. The GDI object count taken before drawing
-    // lets the last check prove the shapes free what they create.
-    gui::HDC dc = gui::CreateCompatibleDC(nullptr);
-    gui::HBITMAP bm = gui::CreateCompatibleBitmap(dc, 60, 40);
-    gui::HGDIOBJ old = gui::SelectObject(dc, bm);
-    size_t objects = gui::GdiObjectCount();
-    const gui::COLORREF inner = RGB(0, 200, 0), outer = RGB(200, 0, 0);
-
+TEST_F(ButtonShapes, BoxButtonLeavesItsInnerRectangleAsTheClip) {
     RECT r{0, 0, 60, 40};
-    // With 15 as the last argument, an outer gradient frames the inner one. With 0 (further down),
-    // the inner gradient covers the whole rectangle.
-    EXPECT_TRUE(call("BoxButton", {Usual::pointer(dc), Usual::pointer(&r), Usual(int32_t(inner)), Usual(int32_t(outer)),
-                                   Usual(15)})
+    // With 15 as the last argument, an outer gradient frames the inner one on all four sides.
+    EXPECT_TRUE(call("BoxButton", {Usual::pointer(dc_), Usual::pointer(&r), Usual(int32_t(kInner)),
+                                   Usual(int32_t(kOuter)), Usual(15)})
                     .asLogic());
     // The inner shape is inset by res::GetDPIPixel(2) on every side.
     int inset = res::GetDPIPixel(2);
-    RECT clip;
-    gui::GetClipBox(dc, &clip);
+    RECT clip = clipBox();
     EXPECT_EQ(clip, (RECT{inset, inset, 60 - inset, 40 - inset})) << "the inner rectangle stays the clip";
     // A pixel outside the clip reads as CLR_INVALID, so the clip is removed before the outer area
     // is checked.
-    EXPECT_EQ(gui::GetPixel(dc, 30, 0), gui::CLR_INVALID) << "outside the clip";
-    gui::SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(gui::GetPixel(dc, 30, 0), outer) << "the outer gradient's first row";
-    EXPECT_EQ(gui::GetPixel(dc, inset, inset), inner) << "the inner gradient's first row";
-    EXPECT_NE(gui::GetPixel(dc, inset - 1, 20), gui::GetPixel(dc, inset, 20)) << "a border on the left";
-
-    iebar::BoxButton(dc, r, inner, outer, 0);
-    gui::SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(gui::GetPixel(dc, 30, 0), inner) << "no flags: the inner gradient covers everything";
+    EXPECT_EQ(pixel(30, 0), gui::CLR_INVALID) << "outside the clip";
+    unclip();
+    EXPECT_EQ(pixel(30, 0), kOuter) << "the outer gradient's first row";
+    EXPECT_EQ(pixel(inset, inset), kInner) << "the inner gradient's first row";
+    EXPECT_NE(pixel(inset - 1, 20), pixel(inset, 20)) << "a border on the left";
+}
+
+// Each side has its own bit, so 0..15 are all the combinations. With 0 the inner gradient covers
+// the whole rectangle.
+TEST_F(ButtonShapes, BoxButtonInsetsExactlyTheFlaggedSides) {
+    const RECT r{0, 0, 60, 40};
+    const int inset = res::GetDPIPixel(2);
+    // A pixel in the middle of each edge.
+    struct Side {
+        int flag, x, y;
+    } sides[] = {{iebar::kBoxTop, 30, 0}, {iebar::kBoxLeft, 0, 20}, {iebar::kBoxBottom, 30, 39}, {iebar::kBoxRight, 59, 20}};
+    for (int flags = 0; flags <= iebar::kBoxAll; ++flags) {
+        const bool top = (flags & iebar::kBoxTop) != 0, left = (flags & iebar::kBoxLeft) != 0;
+        const bool bottom = (flags & iebar::kBoxBottom) != 0, right = (flags & iebar::kBoxRight) != 0;
+        fill(kBare);
+        iebar::BoxButton(dc_, r, kInner, kOuter, flags);
+        const RECT inner{left ? inset : 0, top ? inset : 0, right ? 60 - inset : 60, bottom ? 40 - inset : 40};
+        EXPECT_EQ(clipBox(), inner) << "flags " << flags;
+        for (const Side& s : sides)
+            EXPECT_EQ(pixel(s.x, s.y) == gui::CLR_INVALID, (flags & s.flag) != 0)
+                << "flags " << flags << ", the edge of flag " << s.flag;
+        unclip();
+        // Only the first row of a gradient has exactly the colour given, so the colours are read
+        // there: at the left end, in the middle and at the right end.
+        EXPECT_EQ(pixel(inner.left, inner.top), kInner) << "flags " << flags;
+        EXPECT_EQ(pixel(0, 0), top || left ? kOuter : kInner) << "flags " << flags;
+        EXPECT_EQ(pixel(30, 0), top ? kOuter : kInner) << "flags " << flags;
+        EXPECT_EQ(pixel(59, 0), top || right ? kOuter : kInner) << "flags " << flags;
+    }
+}
+
+// Away from the origin the right edge is no longer the width, nor the bottom edge the height.
+TEST_F(ButtonShapes, BoxButtonDrawsOnlyInItsRectangle) {
+    const RECT r{10, 6, 50, 34};
+    const int inset = res::GetDPIPixel(2);
+    iebar::BoxButton(dc_, r, kInner, kOuter, iebar::kBoxAll);
+    EXPECT_EQ(clipBox(), (RECT{10 + inset, 6 + inset, 50 - inset, 34 - inset}));
+    unclip();
+    EXPECT_EQ(pixel(10, 6), kOuter) << "the rectangle's first pixel";
+    EXPECT_EQ(pixel(10 + inset, 6 + inset), kInner);
+    EXPECT_EQ(pixel(9, 20), kBare) << "left of it";
+    EXPECT_EQ(pixel(30, 5), kBare) << "above it";
+    EXPECT_EQ(pixel(50, 20), kBare) << "the right edge is not part of it";
+    EXPECT_EQ(pixel(30, 34), kBare) << "nor is the bottom edge";
+}
+
+TEST_F(ButtonShapes, AFillAfterBoxButtonStaysInsideTheBorder) {
+    const RECT r{0, 0, 60, 40};
+    const int inset = res::GetDPIPixel(2);
+    iebar::BoxButton(dc_, r, kInner, kOuter, iebar::kBoxAll);
+    fill(kLater);
+    unclip();
+    EXPECT_EQ(pixel(inset, inset), kLater) << "the first pixel inside";
+    EXPECT_EQ(pixel(60 - inset - 1, 40 - inset - 1), kLater) << "the last pixel inside";
+    EXPECT_EQ(pixel(30, 0), kOuter) << "the border at the top";
+    EXPECT_NE(pixel(inset - 1, 20), kLater) << "on the left";
+    EXPECT_NE(pixel(60 - inset, 20), kLater) << "on the right";
+    EXPECT_NE(pixel(30, 40 - inset), kLater) << "at the bottom";
+}
+
+TEST_F(ButtonShapes, RoundedButtonLeavesItsInnerShapeAsTheClip) {
+    const RECT r{0, 0, 60, 40};
 
     // The blue fill after RoundedButton is clipped to the rounded inner shape. The top rim
-    // therefore keeps the outer colour. The corner pixel keeps the inner colour that the flag-less
-    // BoxButton call left there.
-    EXPECT_TRUE(iebar::RoundedButton(dc, r, inner, outer, 6));
-    gui::HBRUSH blue = gui::CreateSolidBrush(RGB(0, 0, 255));
-    gui::FillRect(dc, &r, blue);
-    gui::DeleteObject(blue);
-    gui::SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(gui::GetPixel(dc, 30, 0), outer) << "the rim: a later fill stays inside the inner rounded shape";
-    EXPECT_EQ(gui::GetPixel(dc, 30, 20), RGB(0, 0, 255));
-    EXPECT_EQ(gui::GetPixel(dc, 0, 0), inner) << "rounded: the corner keeps what was there";
-
-    EXPECT_EQ(gui::GdiObjectCount(), objects) << "regions and brushes are freed";
-    // The original bitmap goes back into the DC before bm is deleted, because GDI does not delete
-    // a bitmap that is still selected.
-    gui::SelectObject(dc, old);
-    gui::DeleteObject(bm);
-    gui::DeleteDC(dc);
-}
+    // therefore keeps the outer colour. The four corner pixels lie outside the rounded shape and
+    // keep the colour of the bare canvas.
+    EXPECT_TRUE(iebar::RoundedButton(dc_, r, kInner, kOuter, 6));
+    EXPECT_EQ(pixel(30, 0), gui::CLR_INVALID) << "the rim is outside the clip";
+    fill(kLater);
+    unclip();
+    EXPECT_EQ(pixel(30, 0), kOuter) << "the rim: a later fill stays inside the inner rounded shape";
+    EXPECT_NE(pixel(0, 20), kLater) << "the rim on the left";
+    EXPECT_EQ(pixel(30, 20), kLater);
+    for (gui::POINT p : {gui::POINT{0, 0}, gui::POINT{59, 0}, gui::POINT{0, 39}, gui::POINT{59, 39}})
+        EXPECT_EQ(pixel(p.x, p.y), kBare) << "rounded: the corner " << p.x << "," << p.y << " keeps what was there";
+}
+
+// The last argument is the size of the corner ellipse. With 6 the arc passes outside (2, 2); with
+// 30 its centre is (15, 15) and (2, 2) lies beyond the radius of 15.
+TEST_F(ButtonShapes, RoundedButtonCutsMoreForALargerCorner) {
+    const RECT r{0, 0, 60, 40};
+    iebar::RoundedButton(dc_, r, kInner, kOuter, 6);
+    unclip();
+    EXPECT_NE(pixel(2, 2), kBare) << "a small corner leaves it in the shape";
+
+    fill(kBare);
+    iebar::RoundedButton(dc_, r, kInner, kOuter, 30);
+    unclip();
+    EXPECT_EQ(pixel(2, 2), kBare) << "a large corner cuts it off";
+    EXPECT_EQ(pixel(30, 0), kOuter) << "the straight part of the top edge stays";
+}
